The stage map tests read whether a stage is locked or open, but they do not try what a tap does in those states. The locked stages of a fresh save are only read as disabled, and the stages opened by switching locking off are read as enabled without one being opened. The collect button is read as hidden after it pays, yet nothing shows that tapping its place pays no second time. Cover these three cases with real touches, because a player notices what a tap does, not a flag. Existing checks keep their strictness.

The locking-off test sets `setIsStageLock(false)`, opens the map and loops over the stage buttons, expecting `locked` to be false and `isEnabled()` to be true. Both are flags read from the map's own records. If the touch path were broken for a stage that is open only because of the switch, for example because the call-back consulted the saved unlock key again, the loop would still succeed. The award test has the same shape: it reads that the collect button is invisible, and then reads the label and the bar.

The counterpart is a locked stage. A disabled flag implies that a tap does nothing, but what matters to a player is that no card opens, and that deserves its own test. I want one test in which stage 16 is locked and tapped, and the locking-off test extended so that the same stage is tapped with the same gesture and opens. Each then serves as a control for the other: if the tap missed the button, the locked case would succeed for the wrong reason, but the open case would fail.

The existing `press` is the wrong tool for a tap that must do nothing. It looks a button up by its call-back name, and it is meant for buttons that react. The same idea stands in the driver, where `Buttons::press` reports failure for a disabled, hidden or covered button. Giving `press` a flag to accept such buttons would blur its meaning, and I would also depend on how a locked item is named in the list, which I would have to check. Tapping the centre of the item's node avoids both problems, since `tapAt` only needs a position.

So I add `tapInVain`, which takes the map and a node. It remembers the playing stage and the next scene, taps the node's centre, and then expects the same map to be showing and both values to be unchanged. Comparing with the remembered values is better than comparing with literals, because the helper then makes no assumption about what earlier steps have set. In the new test, `GlobalData` probably holds its defaults of 1 for the playing stage and 0 for the next scene. A wrongly opened stage 16 would turn the first value into 16, and the next scene would become `NextSceneCode::kPrePlay`.

A tap that proves nothing happened is only worth something if it lands on the button. Stage 16 sits high on the board, so the board has to be moved first. `TheMapReopensCentredOnTheStageChosenLast` already does this: it drags by 600 minus the button's height, expects zero velocity, and asserts that the centre lies above 100 and below 1000. I move exactly that sequence into `bringIntoReach`, so that three tests share one proven gesture instead of three copies of it.

With numbers, if the button's centre starts at a height of 1500, the helper calls `dragBy(-900)`. That gives a finger path from 1000 down to 100 in 91 moves, each a little under 10 units. The button then ends at about 600, well inside the asserted range. The path is the same one the reopening test takes today, so its later expectation about the menu position rests on the same scroll as before.

Moving assertions into a helper has one trap. A failed `ASSERT_GT` inside a function returns only from that function, so the reopening test would carry on and tap at a useless position, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The velocity check remains an `EXPECT`, as it is now, so no check becomes weaker.

The helper has a limit that I state in its comment. The board stops at its bottom and at its top, so a button near either end may never reach 600. Stage 16 is not such a case, because the reopening test already brings it into the range. I considered tapping the final stage in the locking-off test, since it is the most extreme one, but its place on the screen at the end of the scroll would have to be checked first. The loop still covers the flags of every stage.

The locking-off test also needs the map's explanation marked as seen. Its present checks only read flags, so a popup over the board does not disturb them, but a tap would probably go to the popup. I write the same `info_training_1` count that the reopening test writes. This does not touch the point of the test, because no unlock key is written, and the comment saying that the open stages come from the switch alone remains true.

After the tap in the locking-off test I expect the playing stage to be 16 and the next scene to be `kPrePlay`. I then step through the transit and expect a `PrePlayScene` whose stage number is 16. Today that test ends after the loop, so it would succeed even if the tap led nowhere. Following it as far as the card pins down that the switch opens a stage in practice.

For the award I do not use `tapInVain`. What matters there is payment, so after the label and bar checks I tap the centre of the hidden collect button and read the purse and the award step again. They must still be 120 and 1. A call-back that ran despite the hidden button and paid again would raise the purse. Stages 1 and 2 are open in that test, so I leave out any claim about the screen and keep the check to the money.

The new locked test asserts first that the record is locked, so a change in the saved defaults fails with a clear cause rather than as a surprising scene change. After the tap it also expects `SavedKeys::getStageUnlocked(b.id)` to be false, so the tap must not have stored an unlock either. Everything stays within the fixture and the tests, and no further include is needed, because the map, the card, the saved keys and the menu item are all used in this way already.

@@ -93,6 +93,18 @@
         touches->touchesEnded({{0, at}});
         step();
     }
+    // Taps the centre of a button on the map that must not answer, and checks that the map stays up
+    // with the same stage chosen and the same next scene. press() is no use for this, as it fails
+    // on a button that cannot be pressed.
+    static void tapInVain(const ChooseScene* map, const eng::Node* button) {
+        GlobalData* g = GlobalData::shareGlobalData();
+        const int stage = g->getPlayingStage();
+        const int next = g->getNextScene();
+        tapAt(centre(button));
+        EXPECT_EQ(showing<ChooseScene>(), map);
+        EXPECT_EQ(g->getPlayingStage(), stage);
+        EXPECT_EQ(g->getNextScene(), next);
+    }
     // Presses the button named after its call-back (with that tag, for one of several) at its
     // centre, as the dump lists it.
     static void press(const std::string& name, int tag = -1) {
@@ -128,6 +140,16 @@
         // Each move stays under 10: for 500 there are 51 moves of about 9.8.
         float from = dy < 0 ? 1000.0f : 100.0f;
         drag(from, from + dy, 1 + int(std::fabs(dy) / 10));
+    }
+    // Brings a button of the map to a height of about 600, where a tap can reach it, and leaves the
+    // board still. Meant for stages away from the ends of the board, where it may stop too early.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a button out of reach ends the test.
+    static void bringIntoReach(const ChooseScene* map, const ChooseScene::StageButton& b) {
+        dragBy(600 - centre(b.item).y);
+        EXPECT_FLOAT_EQ(map->getVelocity(), 0);
+        eng::Vec2 at = centre(b.item);
+        ASSERT_GT(at.y, 100);
+        ASSERT_LT(at.y, 1000);
     }
     static int musicStarts(const std::string& path) {
         int n = 0;
@@ -201,6 +223,19 @@
     EXPECT_EQ(running()->getTag(), 4004);
 }
 
+TEST_F(StageScreensTest, ATapOnALockedStageOpensNothing) {
+    SavedKeys::setInstructionCount("info_training_1", 1);
+    ChooseScene* map = open<ChooseScene>(NextSceneCode::kChoose);
+    ASSERT_NE(map, nullptr);
+    // Stage 16, which the test with locking off opens by the same drag and tap: so the tap does
+    // land on the button, and it is the lock that keeps the stage shut.
+    const ChooseScene::StageButton& b = map->getStageButtons()[15];
+    ASSERT_TRUE(b.locked);
+    ASSERT_NO_FATAL_FAILURE(bringIntoReach(map, b));
+    tapInVain(map, b.item);
+    EXPECT_FALSE(SavedKeys::getStageUnlocked(b.id));
+}
+
 TEST_F(StageScreensTest, TheMapReopensCentredOnTheStageChosenLast) {
     for (int id = 1; id <= 20; ++id) {
         SavedKeys::setStageUnlocked(id, true);
@@ -210,13 +245,8 @@
     SavedKeys::setInstructionCount("info_training_1", 1);
     ChooseScene* map = open<ChooseScene>(NextSceneCode::kChoose);
     const ChooseScene::StageButton& b = map->getStageButtons()[15];
-    // Brings the button of stage 16 to a height of about 600, where a tap can reach it.
-    dragBy(600 - centre(b.item).y);
-    EXPECT_FLOAT_EQ(map->getVelocity(), 0);
-    eng::Vec2 at = centre(b.item);
-    ASSERT_GT(at.y, 100);
-    ASSERT_LT(at.y, 1000);
-    tapAt(at);
+    ASSERT_NO_FATAL_FAILURE(bringIntoReach(map, b));
+    tapAt(centre(b.item));
     EXPECT_EQ(GlobalData::shareGlobalData()->getPlayingStage(), 16);
     // The scroll that puts the button at mid-screen: a button at 1500 on the board would give 569
     // - 1500 = -931.
@@ -259,16 +289,32 @@
     EXPECT_EQ(map->getAwardLabel()->getString(), "Collect 9 more stars for a reward");
     // Six stars of the 15 needed are 40 percent.
     EXPECT_FLOAT_EQ(map->getAwardBar()->getPercentage(), 40);
+    // A second tap where the button was finds it hidden and pays nothing more.
+    tapAt(centre(map->getCollectButton()));
+    EXPECT_EQ(SavedKeys::getCrystals(), 120);
+    EXPECT_EQ(SavedKeys::getStarAwardStep(), 1);
 }
 
 TEST_F(StageScreensTest, WithLockingOffEveryStageIsOpen) {
     // No unlock key is written here, so the open stages come from this switch alone.
     GlobalData::shareGlobalData()->setIsStageLock(false);
+    // No popup may take the tap below.
+    SavedKeys::setInstructionCount("info_training_1", 1);
     ChooseScene* map = open<ChooseScene>(NextSceneCode::kChoose);
     for (const auto& b : map->getStageButtons()) {
         EXPECT_FALSE(b.locked) << b.index;
         EXPECT_TRUE(b.item->isEnabled()) << b.index;
     }
+    // Open means more than enabled: a tap leads to the card of a stage that was never unlocked.
+    const ChooseScene::StageButton& stage16 = map->getStageButtons()[15];
+    ASSERT_NO_FATAL_FAILURE(bringIntoReach(map, stage16));
+    tapAt(centre(stage16.item));
+    EXPECT_EQ(GlobalData::shareGlobalData()->getPlayingStage(), 16);
+    EXPECT_EQ(GlobalData::shareGlobalData()->getNextScene(), NextSceneCode::kPrePlay);
+    throughTransit();
+    PrePlayScene* card = showing<PrePlayScene>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getStageNumber(), 16);
 }
 
 TEST_F(StageScreensTest, TheCardShowsTheTargetsWithTheirStarsAndStartLeadsOnToPlay) {
